Alarm texts can give numbers that are hard to read or look wrong. An extreme just past its limit is rounded to the limit itself, so the summary reads "200 °C above 200 °C". Very small values, such as slow rates in volts per minute, and values from a million up appear with an exponent, like "3e-05".

The summary, the extreme shown on its own and the CSV should give the extreme and the limit in plain decimals. The two should differ in the text when they differ within nine significant digits. Numbers that already read well must stay exactly as they are.

The extreme and the limit go through `QString::number(value)` in two separate ways today. `withUnit` calls it for the summary and for `extreme`, and `csv` calls it directly for its two number columns. With no further arguments, that function writes six significant digits in the `g` format. For most readings this is right: 205.1 comes out as "205.1" and 200 as "200". It goes wrong in two situations, and both can arise in an alarm.

The first is an extreme that has barely crossed its limit. Take a channel in °C with `limit` 200 and `extreme` 200.0004. Six digits turn the extreme into "200", the limit is "200" as well, and `summary` says "200 °C above 200 °C". The sentence contradicts itself, and the reader cannot tell a faulty alarm from a correct one. The CSV has the same flaw, with 200 in both the extreme and the limit column.

The second is the exponent. The `g` format switches to it below 0.0001, and also when the number has more whole digits than the precision allows. Rates make the small case plausible, because a slow drift on a voltage range, divided by minutes, is a tiny number. An extreme of 0.0000312 reads "3.12e-05 V/min" now, and its limit of 0.00002 reads "2e-05 V/min". At the other end, 1234567 becomes "1.23457e+06", which is harder to read and also drops a digit.

Simply raising the precision everywhere is the obvious shortcut, but I reject it. A computed rate such as 12.3456789 would change from "12.3457" to a longer text, and a value that came from a float would show its conversion noise. The list, the notification and the CSV would all change for alarms that read well today. I want the six-digit text to remain the normal answer and more digits to appear only when they carry the point of the sentence.

Switching to the `f` format with a fixed number of decimals does not work either. The channels have different units and scales, so no single number of decimals suits both a temperature and a slow rate in volts. It would also put trailing zeros on numbers like 200, which changes the common case again.

So I write `plainNumber(value, digits)`, which asks for the `g` text first and returns it untouched when it holds no exponent. This keeps the present output for ordinary numbers by construction, since `g` with six digits is what the default call already produces. Only when an "e" is present do I format again with `f`, and the number of decimals follows from the text: those shown in the mantissa, less the exponent. For 0.0000312 the mantissa "3.12" shows two decimals and the exponent is -5, so seven decimals give "0.0000312". No zeros have to be trimmed afterwards.

For 1234567 the mantissa "1.23457" shows five decimals and the exponent is 6, so the result would be minus one. I clamp that to zero, and `f` writes "1234567". It is better to write a large number out in full than to pad its rounded form with zeros, because the padding would look like precision that is not there. A negative value needs no special handling, because the sign is part of the text that both formats write.

The comparison needs both numbers at once, so the choice of digits cannot live in a function that sees only one value. I add `numbers(alarm)`, which returns the two texts together. It starts at six digits and goes up one digit at a time until the texts differ. With 200.0004 against 200, six digits give "200" twice and seven give "200.0004" and "200", so the summary becomes "200.0004 °C above 200 °C". Rounding to the same number of digits does not reverse the order of two values, so "above" and "below" stay true of the texts.

The search needs an upper bound. Readings are kept as floats in the run's rows, and nine significant digits, `std::numeric_limits<float>::max_digits10`, are enough to tell any two floats apart. A difference smaller than that is more likely left over from arithmetic: 0.30000000000000004 against 0.3 should not fill a sentence with seventeen digits. When nine digits still give equal texts, I return to the six-digit form, which is what is shown today. An extreme exactly equal to its limit ends there too.

A missing number must stay distinguishable, because the places that use it treat it differently. `numbers` leaves the text empty where the value is NaN. `withUnit` then turns an empty number into "-" without a unit, which is what `extreme` does now with its own `std::isnan` test, and the CSV passes the empty text on, so its column stays numeric. If only one of the two is missing, the texts already differ at six digits and the search stops at once. If both are missing, it runs to its bound and returns two empty texts.

In `summary` the comparison is one phrase inside a longer text, and it applies only to alarms with a limit. I move it into `comparison`, which returns an empty string when the limit text is empty, so the summary can append it unconditionally. The wording and the order of extreme, direction and limit stay as they are. The phrase also looks up the unit once instead of through two routes.

The CSV takes both columns from the same `numbers` call, made once per alarm. I could have kept its direct formatting and repaired only the texts for people, but then the list and the file might disagree about the same alarm, and an exponent is awkward in a spreadsheet too. The column order and the empty fields do not change. The file uses `std::isnan` already, so I include `<cmath>` directly next to `<algorithm>` and `<limits>`, which the new helpers need.

Nothing changes in how callers use these functions. The viewer's alarm list shows `extreme`, its status texts and `--check` use `summary`, and the CSV listing comes from `csv`, so they all pick up the better numbers without being touched. The list's extreme may gain a digit even though no limit stands beside it, and I accept that because it then matches the summary. The spreadsheet export and the recorder's command variables probably format their own numbers, which I still have to check, but they are outside this request.

Tests should pin down both sides. The unchanged side is 205.1 against 200, a NaN extreme shown as "-" in the text and as an empty CSV field, and an alarm without a limit, whose summary has no comparison. The changed side is 200.0004 against 200, a rate of 0.0000312 against 0.00002, and 1234567. One more case with an extreme equal to its limit should show that the six-digit text comes back, and a low alarm at 199.9996 against 200 should read "199.9996" below "200".

@@ -9,13 +9,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace AlarmText {
 
 // Puts an alarm and the run it belongs to into words for people and into CSV. Times come from one
 // helper that prefers the stamp of the alarm's row to its stored milliseconds: the summary and the
 // list swap its T for a space, while the CSV keeps it. Units are looked up from the range of the
-// alarm's channel in the run. Nothing is kept between calls, so the texts follow whatever alarm
-// and run are passed in.
+// alarm's channel in the run. The extreme and the limit come from one helper too, in plain
+// decimals and with the digits that tell the two apart, so the list, the summary and the CSV give
+// the same numbers. Nothing is kept between calls, so the texts follow whatever alarm and run are
+// passed in.
 QString unit(const Alarm &alarm, const RunSummary &run)
 {
     if (alarm.channel < 0)
@@ -36,9 +42,58 @@
     return AlarmText::unit(alarm, run.summary);
 }
 
-QString withUnit(double value, const QString &unit)
-{
-    return unit.isEmpty() ? QString::number(value) : QString::number(value) + ' ' + unit;
+// The significant digits QString::number() gives by default, enough for most alarms.
+constexpr int kUsualDigits = 6;
+// Readings are kept as floats, and nine digits tell any two floats apart.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The value to `digits` significant digits as QString::number() writes it, but never with an
+// exponent: "0.00003", not "3e-05".
+QString plainNumber(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+    // The mantissa's decimals, moved by the exponent, are the decimals of the plain form. A large
+    // number may need none, and its whole part is then written out in full.
+    const qsizetype mark = text.indexOf(QLatin1Char('.'));
+    const int shown = mark < 0 ? 0 : int(exponentAt - mark - 1);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return QString::number(value, 'f', std::max(0, shown - exponent));
+}
+
+// An alarm's extreme and limit as texts, each empty where the alarm has none.
+struct Numbers {
+    QString extreme;
+    QString limit;
+};
+
+// Both numbers get the usual digits, and more only where those would round an extreme just past
+// its limit to the limit itself: "200.0004" and "200", not "200" twice.
+Numbers numbers(const Alarm &alarm)
+{
+    const auto rounded = [&alarm](int digits) {
+        return Numbers{
+            std::isnan(alarm.extreme) ? QString() : plainNumber(alarm.extreme, digits),
+            std::isnan(alarm.limit) ? QString() : plainNumber(alarm.limit, digits),
+        };
+    };
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        const Numbers told = rounded(digits);
+        if (told.extreme != told.limit)
+            return told;
+    }
+    // Both are missing, or they are equal but for the rounding of arithmetic.
+    return rounded(kUsualDigits);
+}
+
+// A missing number is told as "-", without the unit.
+QString withUnit(const QString &number, const QString &unit)
+{
+    if (number.isEmpty())
+        return QStringLiteral("-");
+    return unit.isEmpty() ? number : number + ' ' + unit;
 }
 
 // A time the run wrote twice, ahead of a clock set back, is told as its second pass, as the
@@ -68,6 +123,19 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
 }
 
+// ": 205.1 mV above 200 mV", empty for an alarm without a limit.
+QString comparison(const Alarm &alarm, const RunData &run)
+{
+    const Numbers told = numbers(alarm);
+    if (told.limit.isEmpty())
+        return QString();
+    const QString u = unit(alarm, run);
+    return QStringLiteral(": %1 %2 %3")
+        .arg(withUnit(told.extreme, u),
+             alarm.high() ? QStringLiteral("above") : QStringLiteral("below"),
+             withUnit(told.limit, u));
+}
+
 QByteArray csvField(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -88,8 +156,7 @@
 
 QString extreme(const Alarm &alarm, const RunData &run)
 {
-    return std::isnan(alarm.extreme) ? QStringLiteral("-")
-                                     : withUnit(alarm.extreme, unit(alarm, run));
+    return withUnit(numbers(alarm).extreme, unit(alarm, run));
 }
 
 QString acknowledgedText(const Alarm &alarm)
@@ -113,12 +180,7 @@
             .arg(last, when(alarm, run, false));
     }
     QString text = alarm.channelText() + ' ' + alarm.what();
-    // NaN marks an alarm without a limit, which skips the comparison.
-    if (!std::isnan(alarm.limit))
-        text += QStringLiteral(": %1 %2 %3")
-                    .arg(extreme(alarm, run),
-                         alarm.high() ? QStringLiteral("above") : QStringLiteral("below"),
-                         withUnit(alarm.limit, unit(alarm, run)));
+    text += comparison(alarm, run);
     text += QStringLiteral(" since ") + when(alarm, run, false);
     if (!alarm.ongoing())
         text += QStringLiteral(", ended ") + when(alarm, run, true);
@@ -134,19 +196,21 @@
     QByteArray out = "channel,alarm,level,start,end,extreme,limit,unit,acknowledged,by";
     out += LogFormat::kLineEnd;
     for (const Alarm &a : alarms) {
+        const Numbers told = numbers(a);
         QString channel = a.channelText();
         if (a.channel >= 0)
             channel += QStringLiteral(" (%1)").arg(run.summary.ranges.value(a.channel));
-        // The order must match the header line above. A missing number is left empty here, not
-        // "-", so the column stays numeric.
+        // The order must match the header line above. The numbers are those of the summary, but
+        // without their unit, and a missing one is left empty here, not "-", so the column stays
+        // numeric.
         const QStringList fields{
             channel,
             a.kindText(),
             a.levelText(),
             isoWhen(a, run, false),
             isoWhen(a, run, true),
-            std::isnan(a.extreme) ? QString() : QString::number(a.extreme),
-            std::isnan(a.limit) ? QString() : QString::number(a.limit),
+            told.extreme,
+            told.limit,
             unit(a, run),
             a.acknowledged() ? QDateTime::fromMSecsSinceEpoch(a.ackMsecs)
                                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
